KuttaGroups::build gives unusable coefficients for degenerate input. With a zero free stream, the ties within a group get scale 0, which makes the Kutta system singular. A group of zero total width sums its strips' conditions instead of averaging them. Both cases should give a solvable tie and a true mean.

In build, the tie scale of a strip that is not the first of its group is 2.0 * U / dx, with 1.0 as fallback only when dx is not positive. U is the norm of cfg.vInf, which the configuration holds as the current value during a velocity ramp, so it can probably be zero at the start of one. With U = 0 and dx = 0.2 the scale is 0. average leaves 0 at such a strip, and average_system adds only the tie s (gamma_j - gamma_1) there, so the whole matrix row is zero and the system is singular. The weights have a similar hole. When total[g] is 0, every strip of the group gets weight 1.0, although the class promises a weighted mean.

I treat a zero U like a dx that is not positive and return 1.0. The tie states gamma_j = gamma_1, so any non-zero scale expresses the same condition, and only the units of its residual differ. Stopping the run would be wrong, because a fluid at rest is legitimate input. I test U == 0.0 rather than !(U > 0.0), so that a NaN stream still shows up in the scale instead of being hidden behind 1.0. The rule goes into a small helper beside edge_panel_length, where the reason for the fallback can be stated once.

For the weights I count the strips of each group and fall back to 1.0 / count[g]. Three zero-width strips with conditions 3, 3 and 3 give 9 at the first strip today, and give 3 with weights of one third. The separate test for a strip standing alone is no longer needed: a positive width divided by itself is exactly 1, and a lone strip of zero width has count 1. Widths 0.1 and 0.3 keep weights of about 0.25 and 0.75, and U = 10 with dx = 0.2 keeps scale 100.

The public functions keep their signatures, so the solvers that call build need no change. A test should pin tie_scale to 1 for a grouped strip with a zero stream and check that its row of the matrix is not empty. Another should check that the weights of a zero-width group sum to 1, and a third that ordinary strips keep their present weights and scales.

@@ -34,6 +34,14 @@
   const Panel& F = b.panels(b.teFirst(j));
   const Panel& L = b.panels(b.teLast(j));
   return 0.5 * (VECNORM(F.edgeMidPt(1) - F.edgeMidPt(3)) + VECNORM(L.edgeMidPt(1) - L.edgeMidPt(3)));
+}
+
+// Scale of a tie gamma_j - gamma_1 = 0 in pressure units, 2 U / dx; 1 in a
+// fluid at rest or on a panel without length: a scale of zero would leave
+// the tie's row of the Kutta system empty, and the system singular.
+double tie_coefficient(double U, double dx) {
+  if (U == 0.0 || !(dx > 0.0)) return 1.0;
+  return 2.0 * U / dx;
 }
 
 }  // namespace
@@ -78,21 +86,23 @@
     const int n = b.nSpan, off = static_cast<int>(first_.size());
     const std::vector<int> grp = kutta_strip_groups(b);
     std::vector<double> h(n + 1), total(n + 1, 0.0);
+    std::vector<int> count(n + 1, 0);
     for (int j = 1; j <= n; ++j) {
       h[j] = strip_width(b, j);
       total[grp[j]] += h[j];
+      ++count[grp[j]];
     }
     for (int j = 1; j <= n; ++j) {
       const int g = grp[j];
       first_.push_back(off + g - 1);
-      weight_.push_back(g == j && total[j] == h[j] ? 1.0 : (total[g] > 0.0 ? h[j] / total[g] : 1.0));
+      // Strips without any width between them share the condition equally.
+      weight_.push_back(total[g] > 0.0 ? h[j] / total[g] : 1.0 / count[g]);
       if (g == j) {
         scale_.push_back(0.0);
         continue;
       }
       trivial_ = false;
-      const double dx = edge_panel_length(b, g);
-      scale_.push_back(dx > 0.0 ? 2.0 * U / dx : 1.0);
+      scale_.push_back(tie_coefficient(U, edge_panel_length(b, g)));
     }
   }
 }
